A user can take an application off a file type with a "Removed Associations" entry in mimeapps.list, yet hasApplicationFor ignores that entry when a later file, such as the generated MIME cache, names the same application. It then claims the type can be opened by a program the user has rejected. An application removed in one file should stop counting in the files read after it, while other applications named there still count. A file's own choices should outrank its own removals. A value of only semicolons and spaces should name nothing. The PATH search for an office program stays as the last resort.

hasApplicationFor walks the association files in order of precedence: mimeapps.list in each config folder, then mimeapps.list and mimeinfo.cache in each data folder. For each file it calls listsApplication, which answers yes or no for one MIME type and a set of groups. The first yes ends the search.

The weakness is in what a no means. listsApplication skips every group that the caller does not ask for, and the callers ask for "Default Applications", "Added Associations" or "MIME Cache". A line under "Removed Associations" is therefore never examined. It does not count as an association, which is right, but the removal has no effect on any later file either.

That matters because a removal is mostly aimed at another file. The MIME cache is generated from what the installed applications declare, so a user who does not want one of them for a type cannot sensibly change it there. The user's own mimeapps.list records the removal instead, and the cache goes on naming the application. Reading the two files independently loses exactly the information that the user has supplied.

Take a config mimeapps.list whose "Removed Associations" group holds application/msword=writer.desktop; and a data folder whose cache holds the same line under "MIME Cache". With the present code, the config file gives false because its only group is skipped. The cache then gives true because its value is not empty once the semicolons are gone, so hasApplicationFor returns true on the strength of writer.desktop alone. With the new code, the config file still gives false, but writer.desktop goes into the removed set. The cache then finds only a removed name and gives false too, and the answer is left to the remaining folders and the PATH search.

If the cache line is application/msword=writer.desktop;other.desktop; instead, both versions return true. The new code does so because other.desktop is not in the removed set. This case shows why a removal has to be applied to names and not to the whole type: treating a removal as "this type has no application" would wrongly discard everything else that is installed for it.

Comparing names means that a yes or no per line is no longer enough, so the value has to be split. I put that in applicationNames, which splits at semicolons, trims each part and drops the empty ones. A value of ";" still names nothing. There is one small difference: a value such as "; ;" counts as an application today, because a space is left after the semicolons are taken out, and under the new code it names nothing. That agrees with the intent of the present check, which wants more than separators in the value.

I separate reading from deciding. readAssociations returns the names listed in the requested groups and the names removed, and listsApplication compares the listed names with the removals gathered so far. Deciding inside the reading loop would be shorter, but the result could then depend on whether "Removed Associations" stands above or below "Added Associations" in the file. Collecting both lists first makes the order of the groups irrelevant.

One file may list and remove the same application. Today such a file gives true, since the removal is skipped, and I keep that result: a file's removals join the set only after its own listed names have been checked. The removals therefore bind the files read after it and not the file itself. When a file does give true, its removals are not stored, which is harmless because the search ends there.

The set of removals has to live as long as one call of hasApplicationFor, so it is a local variable passed by reference to each listsApplication call. Keeping it as a member would carry removals from one MIME type to the next and would need a change to the class declaration. Because the set is filled in reading order, a removal in a data folder's mimeapps.list also applies to the cache beside it: the || evaluates the mimeapps.list call first. It cannot affect a config folder, which has already been read and has higher precedence. Removals also apply to defaults and added associations in later mimeapps.list files, not just to caches.

The PATH search stays as the last step, even when every association has been removed. A removal names a desktop entry, whereas officeProgramFor deals in executables, and nothing here maps one to the other. openFile also starts such a program when the desktop's opener fails, so a yes from the PATH search still describes something that can happen. I say this in the comment above that return, because a reader could otherwise take it for an oversight.

I considered checking as well that each named desktop entry is actually installed. That would be a different promise: a mimeapps.list that names an absent entry gives true today, and callers may rely on that. I leave it alone, so the only names that stop counting are the ones removed by an earlier file and the blank ones.

A test should point the config and data locations at temporary folders and keep office programs off the PATH, since otherwise the last step hides the result. It should pin down five cases: a removal in config with the same single name in the cache gives false, a second name in the cache gives true, a removal in a data folder's mimeapps.list binds its own cache, a file that both adds and removes a name gives true with the groups in either order, and a removal for another MIME type has no effect.

@@ -1,15 +1,18 @@
 /*
  * Decides whether the desktop can open a file type, and opens files with it. hasApplicationFor
  * reads mimeapps.list in each config folder, then each data folder's applications list and its
- * generated MIME cache, and stops at the first that names a program. When none does, it searches
- * the PATH for an office program. openFile asks Qt's desktop services first. Only on failure does
- * it start the first office program found for the type, guessed from the file's suffix.
+ * generated MIME cache, and stops at the first that names a program. A program that one file
+ * removes from the type does not count in the files read after it. When no file names one, it
+ * searches the PATH for an office program. openFile asks Qt's desktop services first. Only on
+ * failure does it start the first office program found for the type, guessed from the file's
+ * suffix.
  */
 #include "platform/FreedesktopHandOff.h"
 
 #include <QDesktopServices>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTextStream>
@@ -17,13 +20,32 @@
 
 namespace {
 
-// Whether a "key=value;value;" file lists an application for `mimeType` in
-// one of `groups`; a "Removed Associations" entry does not count.
-bool listsApplication(const QString& path, const QString& mimeType, const QStringList& groups)
+// What one association file says about one MIME type, as desktop entry names.
+struct Associations {
+    QStringList listed;  // in one of the groups asked for
+    QStringList removed; // in "Removed Associations"
+};
+
+// The names in a "name;name;" value. A value of only semicolons and spaces has none.
+QStringList applicationNames(const QString& value)
 {
+    QStringList names;
+    for (const QString& part : value.split(QLatin1Char(';'))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Reads what a "key=value;value;" file says about `mimeType` in `groups` and
+// in "Removed Associations"; a file that cannot be opened says nothing.
+Associations readAssociations(const QString& path, const QString& mimeType, const QStringList& groups)
+{
+    Associations found;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
+        return found;
     QTextStream in(&file);
     QString group;
     while (!in.atEnd()) {
@@ -34,15 +56,29 @@
             group = line.mid(1, line.size() - 2);
             continue;
         }
-        if (!groups.contains(group))
+        const bool removes = group == QLatin1String("Removed Associations");
+        if (!removes && !groups.contains(group))
             continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // A line counts only when its key is the type and its value holds more than semicolons:
-        // "type=;" lists nothing, "type=app.desktop;" lists one. eq > 0 skips a line that starts
-        // with '='.
-        if (eq > 0 && line.left(eq).trimmed() == mimeType && !line.mid(eq + 1).trimmed().remove(';').isEmpty())
+        // eq > 0 skips a line that starts with '='.
+        if (eq > 0 && line.left(eq).trimmed() == mimeType)
+            (removes ? found.removed : found.listed) += applicationNames(line.mid(eq + 1));
+    }
+    return found;
+}
+
+// Whether the file lists an application for `mimeType` in one of `groups`
+// that is not in `removed`. If not, the file's own removals join `removed`,
+// so they bind the files read after it but not the file itself.
+bool listsApplication(const QString& path, const QString& mimeType, const QStringList& groups,
+                      QSet<QString>& removed)
+{
+    const Associations found = readAssociations(path, mimeType, groups);
+    for (const QString& name : found.listed)
+        if (!removed.contains(name))
             return true;
-    }
+    for (const QString& name : found.removed)
+        removed.insert(name);
     return false;
 }
 
@@ -83,16 +119,20 @@
 bool FreedesktopHandOff::hasApplicationFor(const QString& mimeType)
 {
     const QStringList chosen = {QStringLiteral("Default Applications"), QStringLiteral("Added Associations")};
+    // Filled file by file, so the reading order below is also the order of precedence.
+    QSet<QString> removed;
     for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        if (listsApplication(dir + QStringLiteral("/mimeapps.list"), mimeType, chosen))
+        if (listsApplication(dir + QStringLiteral("/mimeapps.list"), mimeType, chosen, removed))
             return true;
     for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
         const QString apps = dir + QStringLiteral("/applications/");
-        if (listsApplication(apps + QStringLiteral("mimeapps.list"), mimeType, chosen) ||
-            listsApplication(apps + QStringLiteral("mimeinfo.cache"), mimeType, {QStringLiteral("MIME Cache")}))
+        if (listsApplication(apps + QStringLiteral("mimeapps.list"), mimeType, chosen, removed) ||
+            listsApplication(apps + QStringLiteral("mimeinfo.cache"), mimeType, {QStringLiteral("MIME Cache")},
+                             removed))
             return true;
     }
-    // A desktop without a MIME database may still have an office program.
+    // A desktop without a MIME database may still have an office program. Removals name desktop
+    // entries, not executables, so they do not rule out a program on the PATH.
     return !officeProgramFor(mimeType).isEmpty();
 }
 
